Some UPS units may keep sending zero-filled input reports while they prepare an answer. Today that padding counts towards the limit on bytes kept for one reply, so a long enough run of it uses the limit up. The real text that follows is then dropped, and the monitor sees no reply although the unit answered within the bound. Please support such units: padding sent ahead of a reply must not cost us the reply, as long as it arrives within the bound. Memory for one reply must stay limited, and replies that are read correctly today must come out the same.

`receive()` collects input reports into `sent` and hands the collected bytes to `q1Reply()`. It appends a report only while `sent.size()` is below `kMaxSentBytes`, which is `4 * kMaxQ1Reply`. As `kMaxQ1Reply` is 128, that makes 512 bytes. The comment on the constant says that padding is included in this count, and that is where the trouble lies: zero bytes carry no information, since `q1Reply()` drops them, yet they use up the room meant for text.

A report made only of zeros does not end the reply today. Its last byte is zero, but `q1Reply(sent)` gives nothing while there is no text, so the loop goes on reading. The present code therefore already tolerates padding before an answer, but only up to the point where 512 bytes have accumulated. After that it still reads reports and no longer keeps them. The limit is meant to stop a device that streams on, and it also hits a unit that is merely filling time.

Take a unit that sends an 8-byte zero report every 10 ms and starts its answer after 700 ms. The first 64 zero reports bring `sent` to 512 bytes at about 640 ms. When `(230.0 2` and then `30.0\r` plus three zero bytes arrive, neither report is appended. The second one contains a carriage return, so `receive()` returns `q1Reply(sent)` over 512 zeros, which is `std::nullopt`. With 64-byte reports the same happens after only eight zero reports. Under the new lines the zeros are never stored, both text reports are kept, and the result is `(230.0 230.0`.

The obvious smaller fix is a larger `kMaxSentBytes`, but that only moves the threshold. How much padding fits into the one-second bound depends on the report size and on how often the unit sends, so no constant is clearly right. Skipping reports that are entirely zero would handle this example, but it would still let the padding inside mixed reports count. Dropping each zero byte as it arrives covers both cases and applies the same rule that `q1Reply()` applies later, so the final text cannot differ because of it.

Once padding takes no room, the factor of four has no purpose either. `q1Reply()` never returns more than `kMaxQ1Reply` characters, so keeping that many bytes is enough. If a unit sends 200 characters and then a carriage return, the present code keeps all of them and returns the first 128. The new code keeps the first 128 and returns the same string. The carriage return itself may not be stored in that case, which does no harm, because `q1Reply()` treats text without one as if it had followed.

For that reason, the end of the reply has to be detected from the incoming report and not from the stored bytes. I put both tasks into a small local class, `ReplyText`, whose `add()` takes one report and says whether it was the last. It is the last if it contains a carriage return, or if it ends in a zero byte and some text has come. The second condition matches the present check, because `q1Reply()` gives a value exactly when there is a byte other than zero. The class sits in the anonymous namespace, so the header needs no change. The file now names the optional and string types in its own class, so I include their standard headers directly.

A lone carriage return needs care, because `q1Reply()` distinguishes an empty reply from no reply. `add()` stores the carriage return like any other byte, so a unit that sends only that still gives an empty string. After a long run of padding this result changes from `std::nullopt` to an empty reply, which is what the same answer already gives without the padding. `add()` also relies on `report.back()`, and that is safe because the loop continues on `n == 0` before it builds `report`.

The deadline stays as it is. A unit that sends zeros without end keeps the loop busy until `left` reaches zero, and then `reply()` gives nothing, because no text has come. I considered returning as soon as `kMaxQ1Reply` characters have been collected, but the rest of an overlong answer would then still be on its way when the next command goes out. Reading on until the end of the reply or of the bound is safer.

A test should script more than 64 zero reports of 8 bytes ahead of a normal answer and expect the full text. The same script with only a carriage return as the answer should give an empty reply, and zeros up to the deadline should give none. An answer longer than 128 characters should still be cut to 128. Finally, text that ends in zero padding without a carriage return should still be returned without waiting for the deadline.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 // Larger than any report of these devices, so a longer report is not cut.
 constexpr std::size_t kReadBufferSize = 64;
-// Bytes kept of one reply, padding included: a device that streams on is not read without end.
-constexpr std::size_t kMaxSentBytes = 4 * kMaxQ1Reply;
+
+// The text a UPS has sent so far for one command. Padding is dropped as it comes and takes no
+// room, so a unit that sends zero-filled reports until its reply is ready is still understood.
+class ReplyText {
+public:
+    // Takes in one input report, which is not empty; true when it was the reply's last.
+    bool add(std::string_view report) {
+        bool ended = false;
+        for (const char byte : report) {
+            if (byte == '\0') continue;
+            if (byte == '\r') ended = true;
+            // q1Reply returns no more than this, so a device that streams on fills no memory.
+            if (bytes_.size() < kMaxQ1Reply) bytes_.push_back(byte);
+        }
+        // Zero padding after text: that report was the reply's last, carriage return or not.
+        // Zero padding before any text only says that the reply is still to come.
+        const bool padded = report.back() == '\0';
+        return ended || (padded && !bytes_.empty());
+    }
+
+    // The reply in what has come so far; nothing when that was padding alone.
+    std::optional<std::string> reply() const { return q1Reply(bytes_); }
+
+private:
+    std::string bytes_;  // without padding; a carriage return is kept, as it may be all there is
+};
 }  // namespace
 
 bool HidQ1Channel::drain() {
@@ -47,13 +74,13 @@
 std::optional<std::string> HidQ1Channel::receive() {
     if (!open_) return std::nullopt;
     std::array<std::uint8_t, kReadBufferSize> buffer{};
-    std::string sent;  // the reply's reports so far, padding included
+    ReplyText text;
     const std::int64_t deadline = hid_.nowMs() + kReplyBoundMs;
     for (;;) {
         const std::int64_t left = deadline - hid_.nowMs();
-        // Nothing more within the bound: a unit that ends its replies without a carriage return
-        // has said all it will.
-        if (left <= 0) return q1Reply(sent);
+        // The bound is over: a unit that ends its replies without a carriage return has said all
+        // it will, and one that sent nothing but padding has not replied.
+        if (left <= 0) return text.reply();
         const int n = hid_.read(buffer.data(), buffer.size(), static_cast<int>(left));
         if (n < 0) {
             fail("read");
@@ -62,12 +89,7 @@
         if (n == 0) continue;
         const std::string_view report(reinterpret_cast<const char*>(buffer.data()),
                                       static_cast<std::size_t>(n));
-        if (sent.size() < kMaxSentBytes) sent.append(report);
-        if (report.find('\r') != std::string_view::npos) return q1Reply(sent);
-        // Zero padding after text: that report was the reply's last, carriage return or not.
-        if (report.back() == '\0') {
-            if (auto reply = q1Reply(sent)) return reply;
-        }
+        if (text.add(report)) return text.reply();
     }
 }
 
